The decoder fuzz target turns its input into scan settings through bare numbers: bit masks on the setup and control bytes, channel limits, the ring limit, the packet limit, and the packet size with the position of its overflow bit. A reader has to work out what each one means and which are device limits. The two-byte draw also leaves the order of its two reads to the compiler, so one input could mean different settings in different builds. Please make the meaning of these values readable in the code and fix the read order, while today's inputs keep their meaning.

The fuzz target spends its input one byte at a time. The first byte selects the sample kind and the decoder path, two-byte draws give the channel count, the ring size and the first index, and each read then takes a control byte, a packet count and the packet data. All of that mapping is written with literals: `setup & 1`, `setup >> 1`, `9 : 11`, `3000`, `% 255`, `* 32`, `buffer[31] &= 0xFE` and `(control & 0x06) == 0x06`. The code is correct, but its meaning has to be reconstructed from the values.

The literals are of two different sorts, and the present lines do not separate them. Some are this target's own choices: which bit means tagged, how large the ring may get, how often a stop request occurs. Others are the device family's limits, and those already have names in `device_numbers.h`: `kMaxScanChannels` is 10, `kMaxTaggedScanChannels` is 8, `kMaxPacketsPerRead` is 255 and `kPacketSize` is 32. Here 11 and 9 are those channel limits plus one, because `below(n)` returns values under `n` and zero channels is an accepted setting. Nothing on the line says so.

The draw in `below` has a more concrete fault. `byte() | byte() << 8` calls `byte()` twice, and each call consumes input, but C++ does not fix which operand of `|` is evaluated first. Take the input bytes 0x02 and 0x01 for a tagged scan. If the left call runs first, the value is 0x0102, which is 258, and 258 % 9 gives 6 channels. If the right call runs first, the value is 0x0201, which is 513, and 513 % 9 gives 0 channels. A failing input replayed in a build with the other order would exercise a different scan.

I therefore read the two bytes into `low` and `high` in separate statements, low byte first, and combine them afterwards. The same bytes then give 258 and 6 channels whichever compiler builds the target. Left to right is the order the expression suggests to a reader, and it is what Clang, which libFuzzer comes with, does in practice. Inputs saved from such a build therefore keep their meaning. The arithmetic is otherwise the same: the largest combined value is 65535, so doing it in `uint32_t` changes no result.

For the target's own choices I define constants in the anonymous namespace, grouped by the byte they describe, with a short comment for each group. I considered structs that parse the setup byte and the control byte into fields. That would be more machinery than three masks and a shift deserve, and it would move the parsing away from the loop that consumes the bytes. Bit-fields would be worse, because their layout is left to the implementation, which is the same kind of dependence that I am removing from `below`.

For the device limits I use the shared names instead of defining local copies. The target is meant to stay within the ranges that the library accepts, so it should follow those ranges if they ever move. The price is that such a move would also change what an old input decodes to, which seems right for a fuzzer. This does not weaken the check, because the reference decoder that supplies the expected results keeps its own literal packet size of 32. A wrong shared value would therefore probably show up as a mismatch or a sanitizer report.

The overflow handling benefits most from names. The reference decoder takes the device's overflow report from the low bit of byte 31 of a read, which is the last byte of its first packet. Clearing it with `buffer[31] &= 0xFE` hides that connection. With `kOverflowByte` equal to `kPacketSize - 1` and `kOverflowBit` equal to 0x01, the statement says what it clears. The complement, cast back to `unsigned char`, is still 0xFE, and the cast keeps the integer promotion of `~` from producing a negative `int` in the compound assignment.

A control byte of 0x06 shows that the per-read behaviour holds. Today bit 0 is clear, so a data byte of 0xFF at index 31 becomes 0xFE, and both stop bits are set, so `fContScanDone` becomes 1. With the named masks the same two results follow. A control byte of 0x03 keeps the overflow bit and sets only one of the two stop bits, so `fContScanDone` is 0 both before and after. I keep the comparison against the full mask, because testing for any stop bit would raise stop requests from one control value in four to three in four.

The break at the end of a read gets the same treatment. `if (got)` relies on the reader knowing that a zero decision means that the scan goes on, while `kd::kDecisionNone` is the name for exactly that value. The comparison is equivalent, since that enumerator is 0.

No new fuzz case is needed, because the comparisons after each read stay as they are. What has to be pinned down is that the byte consumption does not change: the same number of bytes, in the same order, for every setting. Replaying any saved inputs is the natural check. An input starting with 0x05 should still select a tagged scan and index 2 of `kd::kDecodePaths`.

@@ -5,6 +5,7 @@
 // takes), on each of the decoder's paths that this processor can take (the
 // scalar one included). The library's ring, indices and decisions must equal the
 // byte-by-byte rule's after every read; ASan and UBSan watch every access.
+#include "device_numbers.h"
 #include "scan_decode.h"
 #include "scan_decode_paths.h"
 
@@ -28,8 +29,32 @@
         --size;
         return *data++;
     }
-    uint32_t below(uint32_t n) { return (byte() | byte() << 8) % n; }
+    // Two bytes, the low one first: read one by one, since the operands of a
+    // single expression may be evaluated in either order.
+    uint32_t below(uint32_t n)
+    {
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        return (low | high << 8) % n;
+    }
 };
+
+// The input's first byte: the sample kind in bit 0, the decoder's path above it.
+constexpr uint8_t kSetupTagged = 0x01;
+constexpr int kSetupPathShift = 1;
+
+// The largest ring tried: small enough that a few long reads wrap it.
+constexpr uint32_t kLargestRing = 3000;
+
+// Each read's control byte: bit 0 lets the data keep the device's overflow
+// bit; the stop request needs both of its bits, so one value in four makes it.
+constexpr uint8_t kControlKeepOverflow = 0x01;
+constexpr uint8_t kControlStop = 0x06;
+
+// Where the device reports its overflow: the low bit of the last byte of a
+// read's first packet.
+constexpr size_t kOverflowByte = kd::kPacketSize - 1;
+constexpr unsigned char kOverflowBit = 0x01;
 
 [[noreturn]] void mismatch(const char *what, int read)
 {
@@ -43,11 +68,13 @@
 {
     Input in{data, size};
     const uint8_t setup = in.byte();
-    const bool tagged = setup & 1;
-    const kd::DecodePath path = kd::kDecodePaths[(setup >> 1) % std::size(kd::kDecodePaths)];
+    const bool tagged = setup & kSetupTagged;
+    const kd::DecodePath path = kd::kDecodePaths[(setup >> kSetupPathShift) % std::size(kd::kDecodePaths)];
     if (!kd::useDecodePath(path)) kd::useDecodePath(kd::DecodePath::scalar);
-    const int channels = static_cast<int>(in.below(tagged ? 9 : 11));
-    const uint32_t maxScans = 1 + in.below(3000);
+    // From no channel at all up to the most that a scan group takes.
+    const uint32_t channelChoices = tagged ? kd::device::kMaxTaggedScanChannels + 1 : kd::device::kMaxScanChannels + 1;
+    const int channels = static_cast<int>(in.below(channelChoices));
+    const uint32_t maxScans = 1 + in.below(kLargestRing);
     const uint32_t first = in.below(maxScans);
 
     std::vector<int32_t> samples(maxScans, 0);
@@ -66,12 +93,13 @@
 
     for (int read = 0; in.size; ++read) {
         const uint8_t control = in.byte();
-        const int packets = 1 + in.byte() % 255;
+        const int packets = 1 + in.byte() % kd::device::kMaxPacketsPerRead;
         // An exact-size heap copy, so that a read past the end is caught.
-        std::vector<unsigned char> buffer(static_cast<size_t>(packets) * 32);
+        std::vector<unsigned char> buffer(static_cast<size_t>(packets) * kd::kPacketSize);
         for (auto &b : buffer) b = in.byte();
-        if (!(control & 1)) buffer[31] &= 0xFE;  // the overflow bit only now and then
-        fContScanDone = (control & 0x06) == 0x06;
+        // The overflow bit only now and then: it ends the scan.
+        if (!(control & kControlKeepOverflow)) buffer[kOverflowByte] &= static_cast<unsigned char>(~kOverflowBit);
+        fContScanDone = (control & kControlStop) == kControlStop;
 
         const unsigned got = kd::decodeRead(decoder, buffer.data(), packets);
         const unsigned want = ref.decodeRead(buffer.data(), packets, fContScanDone);
@@ -80,7 +108,7 @@
         if (scanStruct.uiScansInBuff != ref.inBuffer) mismatch("uiScansInBuff", read);
         if (samples != ref.samples) mismatch("samples", read);
         if (tagged && tags != ref.tags) mismatch("tags", read);
-        if (got) break;                                     // the scan would end here
+        if (got != kd::kDecisionNone) break;                // the scan would end here
         const uint32_t taken = in.below(ref.inBuffer + 1);  // the host takes some
         scanStruct.uiScansInBuff -= taken;
         ref.inBuffer -= taken;
